When a column layout file such as `InboxColumn.ini` is missing, is refused, or gives no column, the list simply starts as it was designed. Whoever sets up the program for a group has no way to supply a better starting layout, short of writing the user's own file. Let an installation put a default layout beside each file, named like `InboxColumn.default.ini`, and start from it whenever the user's file gives no column. A user's layout with at least one column must load as it does today, and saving must leave the default file alone.

`TListColumnOptions::Load` knows one source, the file in `FIniFile`. If `QFileInfo::exists` says the file is not there, the method returns at once and the list stays as it was. At start that means an empty list, so the frame probably keeps the columns as they were designed. There is no step between the user's stored layout and the built-in design.

The same result comes about in two quieter ways. `TIniFile` refuses a file that is too long or has too many entries and then behaves as an empty object, so `ReadSections` yields nothing and the loop does not run. A file whose first section has a blank `Name` ends the loop at its first pass. In both cases the file exists, and yet `FList` gains no record.

This matters to someone who prepares the program folder for several people. Today the only way to give them a sensible starting layout is to write `InboxColumn.ini` itself. That file belongs to the user, and `Save` replaces its contents, so the prepared layout is gone after the first change. A separate default file can stay in place and apply again if the user's file is deleted.

I want the condition for the fallback to be the outcome, not the reason: if reading the user's file gives no column, the default is read. Testing only for a missing file would leave the refused file and the blank first name without a layout. Testing `LastError` as well would cover the refused file but still miss the blank name. An empty column list covers all of these with one check.

That decides the structure. The reading loop has to run on either of two files, and its result has to be inspected before it reaches `FList`. I therefore move the loop, together with the existence check and the stable sort, into a helper, `ReadColumns`, which takes a file name and returns the columns. `Load` then calls it for `FIniFile` and, if the result is empty, once more for the default name.

One alternative is to keep the loop in `Load` and pick the file name beforehand. That works for a missing file, but whether a file gives a column is only known after it has been read, so the loop would have to be repeated or wrapped in another one. Another alternative is to merge the two files column by column. I reject that, because a missing `HorzAlign` or `VertAlign` key already means "as designed", and filling it from a default would change an alignment the user has chosen to leave alone.

The default name can be derived from the user's file name, so the subclasses need no second argument. `DefaultFile` inserts `.default` before a closing `.ini`, whatever the letter case of that ending, and `C:/App/Config/InboxColumn.ini` becomes `C:/App/Config/InboxColumn.default.ini`. The base class constructor accepts any file name, so a name without that ending also needs an answer. For `layout.txt` the text goes at the end, which gives `layout.txt.default`.

Take an inbox with no `InboxColumn.ini` and a default file with two sections. `CSItem0` has `Name=colSubject`, `Width=300` and `Position=1`, and `CSItem1` has `Name=colContext` and `Position=0` without a width. The present `Load` returns at the existence check, and `Count()` is 0. With the fallback, `ReadColumns` gives nothing for the first name and two records for the second. After sorting, `colContext` comes first with the width 80, and `colSubject` follows with the width 300.

Now suppose the user's file is there too and holds a single section with `Name=colSubject` and `Width=120`. Today this gives one record with the width 120 and the position 0, taken from the section index. The new code gives the same record, because the first call returns a list that is not empty and the default file is not opened. A short user layout is still a layout, so I do not fill it up from the default.

Sorting needs some care, since `Load` adds to the list. At present it remembers the size of `FList` before reading and sorts only from there on, so earlier records stay in front. In the helper the columns sit in a list of their own, so sorting the whole of that list and then appending it to `FList` gives the same order. The sort stays stable, which keeps columns with equal positions in file order, including hidden ones stored at -1.

The default file should follow exactly the rules of the user's file: a width of 80 when none is given, the section index as position, visible unless stated otherwise, and an end at the first blank name. Sharing `ReadColumns` guarantees that. It also means that an administrator can arrange the columns in the program and copy the resulting file under the default name.

`Save` needs no new code. It opens `FIniFile`, and `IniFile()` keeps returning that name, so a layout that came from the default goes into the user's own file when it is stored. The list frames clear the list and add every column before they save, which makes the stored file complete, and from then on it takes precedence. I still want the comment above `Save` to state that the default is left alone, since that is now a promise.

The other comments need the same attention. The one above the constructors says that they only bind the object to its file, and it should cover the default file as well. The introduction at the top should mention the default files, because an installation has to know their naming. `NewColumnOptions` can note that a new kind gets its default name from its own file name. Installations without default files see the same layouts as before, at the cost of one more existence check when the user's file gives nothing.

A test should pin down the fallback for a missing user file, for an empty one and for one whose first `Name` is blank, each with a default beside it. It should check that a user file with one column wins over a default with several, and that the list stays empty when neither file exists. A further case should load from the default, call `Save`, and compare the default file's bytes before and after while finding the columns in the user's file. One more should call `Load` on a list that already holds a record and expect that record to stay in front of the default's columns.

@@ -3,6 +3,9 @@
  * reaches the installed layout of a given kind. The subclasses differ only in the file name they
  * hand to the base class, which does the reading, sorting and writing. NewColumnOptions builds an
  * object without reading its file, so Load has to follow before the layout has columns.
+ * An installation may put a default layout beside each file: "InboxColumn.default.ini" stands in
+ * for "InboxColumn.ini" as long as the latter gives no column. Default files are read here and
+ * never written.
  * SetColumnOptions then puts the objects into the shared table, checking each one's kind, and the
  * accessors rely on that check when they cast.
  */
@@ -28,6 +31,18 @@
 {
     const bool separated = programFolder.endsWith(QLatin1Char('/')) || programFolder.endsWith(QLatin1Char('\\'));
     return programFolder + (separated ? QString() : QStringLiteral("/")) + QStringLiteral("Config/") + QLatin1String(name);
+}
+
+// The default layout's file, which lies beside the user's own: "Config/InboxColumn.ini" gives
+// "Config/InboxColumn.default.ini". A name without the ending ".ini" gets the text at its end, so
+// the result always differs from the name passed in.
+QString DefaultFile(const QString& iniFile)
+{
+    const QLatin1String extension(".ini");
+    const bool hasExtension = iniFile.endsWith(extension, Qt::CaseInsensitive);
+    QString fileName = iniFile;
+    fileName.insert(iniFile.size() - (hasExtension ? extension.size() : 0), QLatin1String(".default"));
+    return fileName;
 }
 
 QString SectionName(qsizetype index)
@@ -79,21 +94,16 @@
     return static_cast<T&>(*gColumnOptions[layout]);
 }
 
-} // namespace
-
-TListColumnOptions::TListColumnOptions(const QString& iniFile) : FIniFile(iniFile)
-{
-}
-
-void TListColumnOptions::Load()
-{
-    if (!QFileInfo::exists(FIniFile))
-        return;
-    const TIniFile ini(FIniFile);
+// The columns of one layout file, ordered by position. The list is empty when the file is missing,
+// when TIniFile refuses it, and when it has no section or a blank name in the first one. The user's
+// file and the default one are both read here, so the same rules hold for both.
+QList<TColumnPosition> ReadColumns(const QString& fileName)
+{
+    QList<TColumnPosition> columns;
+    if (!QFileInfo::exists(fileName))
+        return columns;
+    const TIniFile ini(fileName);
     const QStringList sections = ini.ReadSections();
-    // Only the records appended by this call are sorted below; those already in the list stay in
-    // front, untouched.
-    const qsizetype first = FList.size();
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString& section = sections[i];
         const QString name = ini.ReadString(section, QStringLiteral("Name"), QString());
@@ -111,16 +121,38 @@
         // gives AlignRight alone, which leaves the vertical direction as designed.
         column.Alignment = AlignOfName(HorzNames, ini.ReadString(section, QStringLiteral("HorzAlign"), QString()))
                          | AlignOfName(VertNames, ini.ReadString(section, QStringLiteral("VertAlign"), QString()));
-        FList.append(column);
+        columns.append(column);
     }
     // The sort must be stable to keep equal positions in file order. Positions 2, -1, 0, -1 in
     // sections 0 to 3 come out as sections 1, 3, 2, 0.
-    std::stable_sort(FList.begin() + first, FList.end(),
+    std::stable_sort(columns.begin(), columns.end(),
                      [](const TColumnPosition& a, const TColumnPosition& b) { return a.Position < b.Position; });
+    return columns;
+}
+
+} // namespace
+
+TListColumnOptions::TListColumnOptions(const QString& iniFile) : FIniFile(iniFile)
+{
+}
+
+void TListColumnOptions::Load()
+{
+    QList<TColumnPosition> columns = ReadColumns(FIniFile);
+    // The default layout replaces a user's layout without columns as a whole. The two are never
+    // mixed: a key missing from the user's file has a meaning of its own, such as "as designed" for
+    // an alignment.
+    if (columns.isEmpty())
+        columns = ReadColumns(DefaultFile(FIniFile));
+    // Only the records read by this call are sorted; those already in the list stay in front,
+    // untouched.
+    FList.append(columns);
 }
 
 // Section numbers come from the list index and not from Position, so they run from 0 without gaps.
 // Names should not be blank, because Load would stop at such a record and lose the ones after it.
+// The user's own file is written even when the columns came from the default one, which stays as the
+// installation made it.
 void TListColumnOptions::Save() const
 {
     TIniFile ini(FIniFile);
@@ -157,7 +189,8 @@
     FList.append(column);
 }
 
-// This and the following constructors only bind the object to its file; none of them reads it.
+// This and the following constructors only bind the object to its file; none of them reads it or the
+// default file beside it.
 TProjectWBSColumnOptions::TProjectWBSColumnOptions(const QString& programFolder)
     : TListColumnOptions(ConfigFile(programFolder, "ProjectWBSColumn.ini"))
 {
@@ -199,7 +232,8 @@
 }
 
 // The caller owns the new object. Each case must agree with the matching one in SetColumnOptions,
-// which ends the program when an object of another class is in the slot.
+// which ends the program when an object of another class is in the slot. The default layout needs
+// no entry here: Load derives its file name from the one the class hands to the base class.
 TListColumnOptions* NewColumnOptions(TColumnLayout layout, const QString& programFolder)
 {
     switch (layout) {
